On the store card, fields such as Descrizione or Fornitore can hold up to 250 characters, far more than a narrow entry box has room for. After a card is loaded, the user has to move the cursor through the box to read the rest.

Once a card has been loaded, resting the mouse on a box whose text is too wide for it should show the whole text in a tool tip. The tip should follow what the box holds at that moment, including typed changes, and show characters such as "<" literally. Boxes with room for their text, and boxes with a tip of their own, should behave as today.

CaricaArticolo is the place where a record's 32 values reach the card's controls. Today it does one thing per field: it passes the text to patients::setControlText and moves on. The box then shows as much of the text as its width allows, and nothing here tells the user that there is more.

The record makes this an ordinary case. Descrizione, Fornitore, Marca and several other fields have a capacity of 250 characters, while a box of the card window can be as narrow as 150 pixels, as the one for Valore is. A long description is therefore stored in full and loaded in full, but it is only partly readable without clicking into the box and moving the cursor along it.

The obvious solution is to call setToolTip next to setControlText in the loop. I decide against it for two reasons. The tip would be fixed at load time, so after the user types in the box it would still show the old text. It would also overwrite any tip that the window has given the control, and this function has no way of knowing whether that tip matters.

Instead I answer the question when it is asked. Qt sends a QEvent::ToolTip to the widget under the mouse even when the widget has no tip text, so an event filter can read the control's text and width at that moment. It reads the text through patients::controlText, the counterpart of the setter already used in the loop. Typed changes are covered without tracking them, and so is a box that has been resized since the load. The filter acts on ToolTip events and returns false for every other type, so typing, focus and painting reach the control as before.

The width test compares the advance of the text in the control's own font, plus an allowance for the frame and inner margins, with the width of the control's contents rectangle. The exact margins depend on the style, and the option that would give them is protected in QLineEdit, so I use a constant of 12 pixels. That is probably a little more than most styles need. The error then falls on the harmless side: a text that only just fits may get a tip it does not need.

Take a box 150 pixels wide and a font that averages 7 pixels per character. A description of 60 characters measures about 420 pixels. Under the present lines it is simply cut off at the edge of the box, and hovering shows nothing unless the window has set a tip. Under the new lines 420 + 12 is greater than 150, so the whole description appears. The text "17,50" measures about 35 pixels, and 35 + 12 is below 150, so the filter returns false and that box behaves as it does now.

The form of the tip needs some care as well. QToolTip guesses whether a string is rich text, so a description containing something like "<b>" could be rendered as markup and lose characters. Plain text also stays on one line, which for 250 characters could run across the whole screen. I therefore escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap. This shows the characters literally, keeps repeated spaces and lets the tip wrap.

The filter has no state, so one function-local static object can serve all the controls. CaricaArticolo runs at each load, and installing the same filter object again on a widget only moves it to the front, so repeated loads do not pile up filters. Qt holds installed filters through guarded pointers, so the order of destruction at exit is not a concern either. The class declares no signals, slots or properties, so it needs no Q_OBJECT macro and can stay inside the source file.

There are limits that I accept. The filter is installed by the load, so a window whose controls have never been loaded does not offer these tips; after the first load they work for whatever the user types, even on a card cleared for a new entry. The labels for the attachments and the further information are hidden, so they receive no hover events, and I see no reason to treat them separately in the loop. An empty box is skipped explicitly, because otherwise the allowance alone could exceed the width of a very narrow control. The values written to the controls and their order do not change, so the card window's existing call needs no adjustment.

A test should load a card into real QLineEdit controls of a fixed width, send a QHelpEvent of type ToolTip and look at QToolTip::text(). It should pin down that a long text gives a tip and a short one does not, that a long text typed after the load appears in the tip, that "<b>" arrives escaped, and that a control with its own toolTip still shows that one. Loading twice before hovering would confirm that repeated installation is harmless.

@@ -1,9 +1,10 @@
 /*
  * Maps the store card's fixed-size record to the card window and back: a layout built once from
  * the field table, the control that shows each field, and copying the 32 values between a record
- * and the controls in record order. prelevaGiacenza reads Giacenza and Costo through the accessors
- * by field name and parses them with numero from the store rules. It returns a changed copy, so
- * the caller decides whether to write it back.
+ * and the controls in record order. A control loaded this way shows its whole text as a tool tip
+ * when its box is too narrow for it. prelevaGiacenza reads Giacenza and Costo through the
+ * accessors by field name and parses them with numero from the store rules. It returns a changed
+ * copy, so the caller decides whether to write it back.
  */
 #include "store/storeRecord.h"
 #include "store/storeRules.h"
@@ -13,12 +14,58 @@
 #include "patients/patientRecord.h"
 #include "platform/services.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
+#include <QWidget>
+
 namespace varnelo::store {
 
 namespace {
 const QString kGiacenza = QStringLiteral("Giacenza");
 const QString kCosto = QStringLiteral("Costo");
 const QString kValore = QStringLiteral("Valore");
+
+// Pixels of a box's width taken by its frame and inner margins, both sides together. The exact
+// figure depends on the style; a generous one gives a tip too many rather than one too few.
+constexpr int kBordoCasella = 12;
+
+// True when the text is wider than the room the control has for it.
+bool testoTagliato(const QWidget& control, const QString& shown)
+{
+    const int needed = control.fontMetrics().horizontalAdvance(shown) + kBordoCasella;
+    return needed > control.contentsRect().width();
+}
+
+// The text in the form a tool tip takes: escaped, since a tip may read "<b>" as markup, and in a
+// paragraph that wraps, since plain text would stay on one line.
+QString suggerimento(const QString& shown)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Answers the tool tip request of a control whose text is cut by its box. Text and width are read
+// when the mouse rests on the control, so the tip follows what the user types.
+class TestoIntero : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* control = qobject_cast<QWidget*>(watched);
+        // A tip that the window has given the control itself goes first.
+        if (!control || !control->toolTip().isEmpty())
+            return false;
+        const QString shown = patients::controlText(control);
+        if (shown.isEmpty() || !testoTagliato(*control, shown))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), suggerimento(shown),
+                           control);
+        return true;
+    }
+};
 } // namespace
 
 const RecordLayout& schedaLayout()
@@ -72,8 +119,13 @@
 {
     // Q_ASSERT checks the counts only in debug builds.
     Q_ASSERT(controls.size() == kFieldCount && values.size() == kFieldCount);
-    for (int i = 0; i < kFieldCount; ++i)
+    // The filter holds no state, so one object serves all the controls. Installing it again at the
+    // next load only moves it: a control does not get it twice.
+    static TestoIntero testoIntero;
+    for (int i = 0; i < kFieldCount; ++i) {
         patients::setControlText(controls.at(i), values.at(i));
+        controls.at(i)->installEventFilter(&testoIntero);
+    }
 }
 
 void RaccogliArticolo(const QList<QWidget*>& controls, Record& record)
